The loess lookup reports success even when reading the cone resistance has set the run's error word, although a lookup step should return false once that has happened. The curve can then be built from the 0 that a failed lookup returns, as if it were a measured resistance. A failed cone resistance lookup should end the loess lookup, as a failed width or multiplier lookup does.

Look_Up_Loess runs three lookups in order: the pile width, the multipliers and the cone resistance. The first two are tested, and a failure in either returns false. The third is not: the result of fn_Field_Test_at_Depth_X goes straight into p.qc, and the function then returns true unconditionally. The convention for these lookup steps is that they return false once a lookup has set the run's error word, and that a lookup which fails sets that word and returns 0. The loess step breaks this convention for the one value that is specific to its criterion.

Suppose the cone resistance lookup fails at some depth. Today p.qc becomes 0 and the step returns true, so its caller is told that the parameters are good. The loess curve takes its ultimate resistance as a multiple of qc, so a curve built from that 0 has no resistance at all. With the change, the same failure returns false and p.qc keeps whatever it held before the call, which is 0.0 in a freshly made PY_Parameters. If the lookup succeeds with 3000, both versions store 3000 in p.qc and return true, so valid input gives the same parameters.

I put the cone resistance lookup and its check in a small step of its own, Look_Up_PY_Cone_Resistance, because the shared step for width already has that form: look up, test PY_Lookup_Failed, store, return. Look_Up_Loess can then end by returning the result of that step. Replacing the final return with a test of the error word would also correct the result, but it would still write the 0 of a failed lookup into p.qc. Reading into a local variable first avoids that. The helper sits in an unnamed namespace, since only the loess criterion needs it here and no header has to declare it.

The order of the lookups must not change, because it decides which failure ends the step first. Width still comes before the multipliers, and the cone resistance still comes last, so a run that fails on width or multipliers stops exactly where it does now. The comment above Look_Up_Loess mentions only the first two, so I extend it to cover the third. I raise no new error and write no message: the error word is already set by the lookup that failed, and a second report would only obscure it. I have not confirmed which inputs make fn_Field_Test_at_Depth_X fail; that still has to be checked, but the step should honour the error word in any case.

A test should make the cone resistance lookup set the error word after the width and multipliers have succeeded, then expect false and an unchanged qc. Starting with a nonzero qc, say 40, shows that the 0 is not stored. A second case with a valid loess layer should expect true and the looked-up resistance in qc.

@@ -14,6 +14,20 @@
 
 namespace korva {
 
+namespace {
+
+// The cone resistance at the site's depth in the site's layer (parameters.qc), false once the
+// error word is set. A lookup that fails returns 0, which is no measured resistance, so qc is
+// filled only by a lookup that succeeded.
+bool Look_Up_PY_Cone_Resistance(const PY_Site& site, PY_Parameters& parameters) {
+    const double qc = fn_Field_Test_at_Depth_X(site.layer, 0, site.xv);
+    if (PY_Lookup_Failed()) return false;
+    parameters.qc = qc;
+    return true;
+}
+
+}  // namespace
+
 // Reads the stored field tests and load cycles for two criteria and fills in the site's
 // parameters. Loess has its cycle count checked against the criterion's range, with the input line
 // named before the error is reported. Piedmont soil picks one of four test columns by the layer's
@@ -26,13 +40,13 @@
     return false;
 }
 
-// Width comes before the multipliers here, the reverse of Piedmont, which settles which failure
-// ends the lookup first.
+// Width comes before the multipliers here, the reverse of Piedmont, and the cone resistance comes
+// last. The order settles which failure ends the lookup first; a failure of any of the three
+// ends it.
 bool Look_Up_Loess(PY_Site& site, PY_Parameters& p) {
     if (!Look_Up_PY_Width(site)) return false;
     if (!Look_Up_PY_Multipliers(site)) return false;
-    p.qc = fn_Field_Test_at_Depth_X(site.layer, 0, site.xv);
-    return true;
+    return Look_Up_PY_Cone_Resistance(site, p);
 }
 
 Piedmont_Field_Test Piedmont_Field_Test_at_Depth(int layer, double X) {
